When the journal book is run for both adjusting-only and unsettled-only lines, it prints lines of either kind, but the print data never says which kind a line is. The same applies when these vouchers are mixed in with ordinary ones. Please make this available to the layout: a field 伝票区分 on each line, reading 整理, 未決済, 整理・未決済 or blank, and an optional memo memoSeiriMikessai giving the number of lines of each kind present, hidden when there are none. A layout without that memo must keep working, and existing fields must keep their values.

The journal book offers separate choices for adjusting and for unsettled vouchers, and when both are set to "only", the program prints the lines that are either. That is a sensible selection, but the resulting page mixes two kinds of line with no way to tell them apart. The same is true of a run that includes both kinds among ordinary vouchers.

The cause is in the table that setupJournalBook fills. A row carries the tax classes, their displayed forms and, as its last value, the recording-exception name taken from FlgX. Neither FlgU, which is 1 on an adjusting voucher, nor FlgV, which is 1 on an unsettled one, goes into the row. The layout can only read what the table holds, so no change to the layout alone could show the distinction.

I add one text field, 伝票区分, rather than the two raw flags. With raw flags every layout would need its own expression to turn a 1 into a word, and the table already prefers ready text: taxShown prepares the prefixed tax class, and FlgXmei is a name rather than a code. The field goes at the end of the column list and its value at the end of the row, so the existing names and values keep their positions. Writing the mark into tekiyou1 or tekiyou2 would show it without any layout work, but it would alter the description the user typed, so I leave those alone.

The meaning of the flags has to agree with the selection. Only the value 1 counts as set, and an empty flag counts as 0, which is what value() on a Flag returns for NULL. I put that test into two small helpers, isAdjusting and isUnsettled, and both the mark and the line counts go through them, so the heading and the rows cannot disagree.

Take three lines: one with FlgU 1 and FlgV NULL, one with FlgU 0 and FlgV 1, and one with both flags 1. Under the present lines, if they have no recording exception, each row ends with an empty FlgXmei and nothing about either flag. Under the new lines the rows end with 整理, 未決済 and 整理・未決済 respectively. The heading text becomes 整理 2行・未決済 2行, because the third line counts once under each kind. These are therefore counts per kind, and their sum can exceed the number of printed lines.

The counts go into a memo named memoSeiriMikessai, and here the choice of call matters. setText and setVisible raise ReportError when the template has no such object, which is right for memoStart and memoEnd, since a book without its period is faulty. The new memo is different: the present Input3Pform2 layout probably does not have it, and demanding it would break every print until the layout caught up. findObject returns nullptr for a missing object and is meant for options that a template may lack on purpose, so I ask it first and skip the memo when it is absent.

When no line carries either flag, the summary is empty and the memo is hidden, so a frame or fill on it does not print as an empty box. A kind with no lines is left out of the summary: a single line with FlgU 1 and FlgV 0 gives 整理 1行 and no mention of 未決済. An empty list of lines behaves like one without flagged lines. A flag holding some other value, such as 2, gives no mark. The counts cover the lines handed to setupJournalBook, so lines the caller has already thinned out are not counted, and the figures match the rows in the table.

Nothing changes for the callers: the signature, the options and the returned job stay as they are, and the new field is simply there for a layout that binds it. Two things remain to be checked elsewhere. The lines passed in must have FlgU and FlgV read from the journal, which is probably so because the reader takes all journal columns by default. The built-in layout also needs a memo bound to 伝票区分 before the mark appears on paper, and that is a separate change to the template.

A test should build the job from lines covering the four flag combinations plus a NULL flag, walk job.lines and compare 伝票区分 on each row, with FlgXmei checked beside it to show that the values still line up with their names. It should also confirm that setup succeeds with a layout that lacks memoSeiriMikessai. With a layout that has the memo, it should compare the summary text for the mixed example and check that the memo is hidden when no line is flagged.

@@ -1,7 +1,8 @@
 /*
  * Prepares the journal-book report. It turns the sorting and unsettled voucher choices into SQL
  * conditions on denpyou1 and loads the Input3Pform2 layout. The print lines go into an in-memory
- * table bound as frxDBDataset1. The screen's options then switch bands and memos on or off. The
+ * table bound as frxDBDataset1, each with a mark that tells adjusting and unsettled vouchers from
+ * the others. The screen's options then switch bands and memos on or off. The
  * returned job keeps both the report and the table, so the data source stays alive for as long as
  * the job does.
  */
@@ -42,6 +43,39 @@
     const QString t = taxClassText(v);
     return t.isEmpty() ? QString() : QStringLiteral("税") + t;
 }
+// Whether a line is of an adjusting or of an unsettled voucher, by the rule the conditions above
+// select with: only 1 sets the flag, a NULL flag counts as 0.
+bool isAdjusting(const PrintLine& l)
+{
+    return l.FlgU.value() == 1;
+}
+bool isUnsettled(const PrintLine& l)
+{
+    return l.FlgV.value() == 1;
+}
+// The mark of one line: "整理", "未決済", "整理・未決済" when it carries both flags, else empty.
+QString voucherMark(const PrintLine& l)
+{
+    QStringList marks;
+    if (isAdjusting(l)) marks << QStringLiteral("整理");
+    if (isUnsettled(l)) marks << QStringLiteral("未決済");
+    return marks.join(QStringLiteral("・"));
+}
+// How many lines carry each flag, as "整理 3行・未決済 2行". A kind without lines is left out, so
+// the text is empty when no line is marked; a line with both flags counts under both.
+QString voucherMarkSummary(const std::vector<PrintLine>& lines)
+{
+    int adjusting = 0;
+    int unsettled = 0;
+    for (const PrintLine& l : lines) {
+        if (isAdjusting(l)) ++adjusting;
+        if (isUnsettled(l)) ++unsettled;
+    }
+    QStringList parts;
+    if (adjusting > 0) parts << QStringLiteral("整理 %1行").arg(adjusting);
+    if (unsettled > 0) parts << QStringLiteral("未決済 %1行").arg(unsettled);
+    return parts.join(QStringLiteral("・"));
+}
 }  // namespace
 
 JournalBookJob setupJournalBook(const std::vector<PrintLine>& lines, const JournalBookOptions& o, db::Database& aaa)
@@ -63,14 +97,14 @@
         QStringLiteral("L科目名"), QStringLiteral("LHkamoku"), QStringLiteral("Rcode"), QStringLiteral("R科目名"),
         QStringLiteral("RHkamoku"), QStringLiteral("tekiyou1"), QStringLiteral("tekiyou2"), QStringLiteral("部門名"),
         QStringLiteral("L税区分"), QStringLiteral("R税区分"), QStringLiteral("L税表示"), QStringLiteral("R税表示"),
-        QStringLiteral("FlgXmei")});
+        QStringLiteral("FlgXmei"), QStringLiteral("伝票区分")});
     for (const PrintLine& l : lines) {
         job.lines->addRow({l.hizuke, l.SNo, l.Sub_No, QString::number(l.SNo),
                            QStringLiteral("-  %1").arg(l.Sub_No, 2), l.Lkingaku.value().toDouble(), l.Rkingaku.value().toDouble(),
                            l.Lcode, trimmedBlanks(l.Lkamoku), l.LHkamoku, l.Rcode, trimmedBlanks(l.Rkamoku), l.RHkamoku,
                            l.tekiyou1, l.tekiyou2, trimmedBlanks(departments.value(l.FlgT)), taxClassText(l.LflgS.toVariant()),
                            taxClassText(l.RflgS.toVariant()), taxShown(l.LflgS.toVariant()), taxShown(l.RflgS.toVariant()),
-                           l.FlgX.isNull() ? QString() : exceptions.value(l.FlgX)});
+                           l.FlgX.isNull() ? QString() : exceptions.value(l.FlgX), voucherMark(l)});
     }
     r.setDataSource(QStringLiteral("frxDBDataset1"), job.lines);
     // With dailyPages set, each group header starts a new page.
@@ -80,6 +114,13 @@
     r.setVisible(QStringLiteral("memo_Bumon"), o.departmentColumn);
     r.setText(QStringLiteral("memoStart"), o.periodFrom);
     r.setText(QStringLiteral("memoEnd"), o.periodTo);
+    // A layout may lack this memo on purpose; where it has one, it prints only over marked lines.
+    const QString summaryMemo = QStringLiteral("memoSeiriMikessai");
+    if (r.findObject(summaryMemo)) {
+        const QString summary = voucherMarkSummary(lines);
+        r.setText(summaryMemo, summary);
+        r.setVisible(summaryMemo, !summary.isEmpty());
+    }
     return job;
 }
 
